The support code of the FTP line tests is harder to follow than it needs to be. The source, stream and line reader are set up by hand in two places. The helper that reads until the end returns its results partly through output parameters, and one of them is a flag that its caller never checks. The reply code table uses -2 as a stand-in for "too large to check exactly", so its loop has to branch. Please simplify this without losing or weakening any check, so that new scripted cases are easy to add and read.

The awkwardness here is in the test scaffolding, not in the FTP client. Three things stand out: the same three objects are declared in the same order in two places, `AllLines` has a signature that carries more than its caller uses, and the reply code loop treats one value of its table as a marker. A smaller one sits in `PieceSource::Receive`, where both branches of a loop perform the same step. All of them can be simplified while every existing check stays in force.

I start with the repeated setup. `AllLines` and the test `AReadThatMustNotWaitKeepsItsPartOfALine` both declare a `PieceSource`, then an `FtpByteStream` over it, then an `FtpLineReader` over the stream. Neither uses the source or the stream again by name; they exist only so that the reader has something to read. Anyone writing another scripted line test has to copy these three declarations in the right order.

I put the three objects into one struct, `PieceLineReader`, which is constructed from the pieces. The order of its members matters, because C++ initialises members in declaration order, so `source` has to come before `stream` and `stream` before `reader`. `FtpByteStream` keeps a reference to its source and `FtpLineReader` keeps a reference to its stream, so this order is also the order in which the references become valid.

Those references make copying dangerous. A memberwise copy of the struct would hold a stream that still refers to the source of the first object, and a reader that still refers to the first object's stream. Nothing in the tests needs a copy, so I delete the copy constructor and the copy assignment operator. A mistake of that kind then fails to compile, and the comment above the struct gives the reason.

A function that builds and returns just an `FtpLineReader` would look shorter, but it cannot work: the source and the stream would be locals of that function and would be destroyed when it returns. A GoogleTest fixture would be possible, but the pieces differ from case to case, and the table test needs a fresh reader on each pass through its loop. A plain struct that takes the pieces serves both users, and it leaves the test names as they are.

The next item is the signature of `AllLines`. It returns the lines but hands back `endedWithPart` and `part` through references. The caller must declare both variables first, and it never looks at `endedWithPart` after the call. The flag is also redundant, because it is computed as `!part.empty()`, while the test already compares `part` with the expected text. Leaving the flag out therefore drops no check.

The lines and the remainder belong together, so I return both in a small struct, `LinesRead`, with the members `lines` and `part`. The table test then makes one call and two comparisons. I keep those comparisons separate and do not compare whole structs. GoogleTest prints the contents of a vector of strings and of a string when they differ, whereas a struct without a printer would appear as raw bytes in the failure message.

The loop in `AllLines` also becomes simpler. Today it is an endless loop whose exit sits in the middle and builds the result there. I turn the exit into the loop condition: as long as `ReadLine(true)` does not give `End`, the body checks that `AtEnd()` is false and stores the line. After the loop, the code checks that `AtEnd()` is true and takes what is left in `Line()`. Any result other than `End` was handled as a line before, and it still is.

Take the pieces "x\r\nlast" as an example. The first read gives the line "x\r\n", and the second gives `End` with "last" in `Line()`. Under the present code the function returns a vector with "x\r\n", sets `part` to "last" and sets `endedWithPart` to true. Under the new code it returns a `LinesRead` whose `lines` holds "x\r\n" and whose `part` is "last". `AtEnd()` is checked once after the line and once after the end in both versions.

In the reply code table, the row for "99999999999999999999999 too long" has -2 as its expected code. The loop recognises that value and checks `EXPECT_GT(code, 399)` in place of equality. The number is neither a result that the test expects nor a named constant, so a comment in the loop has to explain it. The cost is a branch that every row passes through for the sake of a single one.

I move that line into a test of its own, which asserts that the code is greater than 399 and that `FtpReplySuccess` is false for it. These are the same two assertions that the row gets today. The remaining rows all go through a plain `EXPECT_EQ(code, c.code)`; for instance, the empty line still has to give `kFtpNoReplyCode`. I do not pin an exact value for the long number, because the header promises only that the number stops growing once it is far beyond any real code.

In `PieceSource::Receive`, an empty piece at the front is popped whether or not the read may wait, yet `pop_front` is written once inside the `!mayWait` branch and once after it. I pop first and then return `WouldWait` if waiting is not allowed. The test of `mayWait` does not depend on the piece, so swapping the two steps changes nothing. A waiting read goes round the loop again, as it does now.

The pieces "12", "" and "3 done\r\n" show this for reads that must not wait. The first receive delivers "12", the second removes the empty piece and reports `WouldWait`, and the third delivers "3 done\r\n". Both forms of the loop give this sequence. Two empty pieces in a row still cost a non-waiting reader two `WouldWait` answers, because each call returns right after its first pop. A waiting read skips both in one call and goes on to whatever follows.

No new behaviour of the client needs pinning, since nothing outside the tests changes. What has to hold is that the existing expectations survive: the non-waiting test still goes through `WouldWait`, `Line` and `End` in that order and still expects "123 done\r\n", and the table test still compares both the lines and the remainder. The one difference a reader of the test output sees is an additional test name for the oversized code, which makes a failure there easier to place.

@@ -29,11 +29,9 @@
   // the result is Closed.
   FtpReceived Receive(std::span<std::uint8_t> into, bool mayWait) override {
     while (!pieces_.empty() && pieces_.front().empty()) {
-      if (!mayWait) {
-        pieces_.pop_front();
-        return {FtpReceiveStatus::WouldWait, 0, 0};
-      }
-      pieces_.pop_front();  // a waiting read simply waits for the next piece
+      pieces_.pop_front();
+      if (!mayWait) return {FtpReceiveStatus::WouldWait, 0, 0};
+      // a waiting read simply waits for the next piece
     }
     if (pieces_.empty()) return {FtpReceiveStatus::Closed, 0, 0};
     std::string& piece = pieces_.front();
@@ -48,6 +46,20 @@
 
  private:
   std::deque<std::string> pieces_;
+};
+
+// A line reader over scripted pieces, together with the source and the stream it reads through.
+// The stream refers to the source and the reader to the stream, so the members keep this order
+// and the object cannot be copied.
+struct PieceLineReader {
+  explicit PieceLineReader(const std::vector<std::string>& pieces)
+      : source(pieces), stream(source), reader(stream) {}
+  PieceLineReader(const PieceLineReader&) = delete;
+  PieceLineReader& operator=(const PieceLineReader&) = delete;
+
+  PieceSource source;
+  FtpByteStream stream;
+  FtpLineReader reader;
 };
 
 struct CodeCase {
@@ -75,21 +87,21 @@
       {"Hello 220", kFtpNoReplyCode, false},
       {" 220 leading blank", kFtpNoReplyCode, false},
       {"", kFtpNoReplyCode, false},
-      {"99999999999999999999999 too long", -2, false},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.line);
     const int code = FtpReplyCode(c.line);
-    // -2 marks a code too large to check exactly. The test only asks that it lands above 399, so
-    // it counts as a failure.
-    if (c.code == -2) {
-      EXPECT_GT(code, 399);
-    } else {
-      EXPECT_EQ(code, c.code);
-    }
+    EXPECT_EQ(code, c.code);
     // The cases put success at codes 150 through 399: 149 and 400 fail, while 150 and 399 pass.
     EXPECT_EQ(FtpReplySuccess(code), c.success);
   }
+}
+
+TEST(FtpReplyCode, ANumberTooLargeForACodeCountsAsAFailure) {
+  // The exact value is left open. The test only asks that it lands above 399.
+  const int code = FtpReplyCode("99999999999999999999999 too long");
+  EXPECT_GT(code, 399);
+  EXPECT_FALSE(FtpReplySuccess(code));
 }
 
 TEST(FtpReplyCode, MultiLineRepliesOpenWithADashAndCloseWithTheSameCodeAndABlank) {
@@ -103,25 +115,25 @@
   EXPECT_FALSE(FtpClosesMultiLineReply("220-first", " 220 indented\r\n"));
 }
 
-// Reads with waiting allowed until End and returns the complete lines. The bytes left over without
-// a CR LF come back through part.
-std::vector<std::string> AllLines(const std::vector<std::string>& pieces, bool& endedWithPart, std::string& part) {
-  PieceSource source(pieces);
-  FtpByteStream stream(source);
-  FtpLineReader reader(stream);
+// What a reader gave until End: the lines it handed on, and the bytes left over at the end.
+struct LinesRead {
   std::vector<std::string> lines;
-  for (;;) {
-    const FtpLineReader::Result result = reader.ReadLine(true);
-    if (result == FtpLineReader::Result::End) {
-      part = std::string(reader.Line());
-      endedWithPart = !part.empty();
-      // AtEnd may be true only together with End, and never after a line.
-      EXPECT_TRUE(reader.AtEnd());
-      return lines;
-    }
+  std::string part;
+};
+
+// Reads the pieces with waiting allowed until End.
+LinesRead AllLines(const std::vector<std::string>& pieces) {
+  PieceLineReader script(pieces);
+  FtpLineReader& reader = script.reader;
+  LinesRead read;
+  // AtEnd may be true only together with End, and never after a line.
+  while (reader.ReadLine(true) != FtpLineReader::Result::End) {
     EXPECT_FALSE(reader.AtEnd());
-    lines.emplace_back(reader.Line());
-  }
+    read.lines.emplace_back(reader.Line());
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  read.part = std::string(reader.Line());
+  return read;
 }
 
 TEST(FtpLineReader, OnlyCrLfEndsALineAndLongLinesComeInPiecesOf1024) {
@@ -149,17 +161,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool endedWithPart = false;
-    std::string part;
-    EXPECT_EQ(AllLines(c.pieces, endedWithPart, part), c.lines);
-    EXPECT_EQ(part, c.part);
+    const LinesRead read = AllLines(c.pieces);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.part, c.part);
   }
 }
 
 TEST(FtpLineReader, AReadThatMustNotWaitKeepsItsPartOfALine) {
-  PieceSource source({"12", "", "3 done\r\n"});
-  FtpByteStream stream(source);
-  FtpLineReader reader(stream);
+  PieceLineReader script({"12", "", "3 done\r\n"});
+  FtpLineReader& reader = script.reader;
   // The first read takes "12", meets the empty piece and returns WouldWait, keeping "12" so that
   // the next read joins it to "3 done".
   EXPECT_EQ(reader.ReadLine(false), FtpLineReader::Result::WouldWait);
